Saving the window placement over a symbolic link replaces the link with a plain file, so someone who keeps `window.json` in another folder silently loses that arrangement on the first save. When the placement file links to a regular file, or to a file that does not exist yet, the save should land there and leave the link in place. Failure messages may then name the linked file.

`Save` builds `temporary` from `file` by adding `.tmp`, writes the new text there and then calls `std::filesystem::rename(temporary, file, ec)`. A rename acts on the directory entry itself and does not follow a link at the destination. Suppose `data/window.json` is a link to `../settings/window.json`. Today the text goes to `data/window.json.tmp`, the rename puts that plain file where the link was, and `settings/window.json` keeps its old numbers. Nothing is reported, because from the rename's point of view everything succeeded.

Opening `file` directly and writing through the link would keep it, but that gives up the property the temporary file exists for: a crash in the middle of a write must leave the old placement whole. Keeping the temporary file in the data folder and renaming it onto the link's destination is no better, since the two folders may lie on different filesystems, where a rename fails. So I want to work out the real destination first and run the same sequence against it, with the temporary file beside that destination. In the example, the temporary becomes `data/../settings/window.json.tmp`, the rename replaces `data/../settings/window.json`, and the link is untouched.

`std::filesystem::canonical` looks like the short way to find the destination, but it fails when the last file does not exist, and a link prepared before the first run is a natural case. I therefore follow links one at a time with `read_symlink`, joining each result to the folder of the link that held it. That handles relative links, and an absolute one simply replaces the path. The walk ends at a regular file or at a path where nothing exists. A missing destination folder is then covered by the existing `create_directories` call, once it uses the destination's parent.

Some links should not be followed to the end. If the chain reaches a device, a folder or anything else that is not a regular file, the helper returns the path it was given, so the link itself is replaced as it is now. The same happens when a link cannot be read or when a chain is longer than 16 links, which also stops a cycle. A path that is not a link comes back unchanged, so an ordinary `window.json` goes through the same steps and gives the same message as today. One consequence is deliberate: if the linked folder refuses writes, `Save` fails, where today it would succeed by replacing the link. The rename error should name the destination, because that is the path that needs attention.

A test should save through a relative link, then check that the link is still a link and that the destination holds the new numbers. It should repeat this with a destination that does not exist yet, and save over two links that point at each other, expecting a plain file. Loading back through the link probably works already, but `SmallFile::Read` still has to be checked for that.

@@ -25,6 +25,27 @@
 constexpr int kMaxSize = 1 << 14;
 // A placement is a handful of numbers.
 constexpr size_t kMaxFileBytes = 4096;
+
+// More links in a row than anyone sets up; a longer chain is most likely a cycle.
+constexpr int kMaxLinks = 16;
+
+// The path a save has to replace so that a link at file survives: the end of the chain of links,
+// whether a regular file is there or nothing yet. Any other end, an unreadable link or too long a
+// chain gives file itself, so the save replaces the link.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return target;
+        if (type != std::filesystem::file_type::symlink) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 // Leaves out untouched unless the key holds an integer within low and high, both inclusive.
 bool ReadInt(const nlohmann::json& root, const char* key, int low, int high, int& out) {
@@ -64,13 +85,15 @@
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
     const nlohmann::ordered_json root{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
-    std::filesystem::path temporary = file;
+    // Renaming onto a link would replace the link, so the file it leads to is replaced instead.
+    const std::filesystem::path target = SaveTarget(file);
+    std::filesystem::path temporary = target;
     // The temporary file sits beside the target, so the rename stays within one folder.
     temporary += ".tmp";
     std::error_code ec;
     // An error here is not tested, because a missing folder makes the write below fail and be
     // reported.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::trunc);
@@ -82,9 +105,9 @@
             return false;
         }
     }
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        Log::Error("cannot write the window placement " + file.string() + ": " + ec.message());
+        Log::Error("cannot write the window placement " + target.string() + ": " + ec.message());
         // This reuses ec, so the message above must be built first.
         std::filesystem::remove(temporary, ec);
         return false;
